The code that moves data and the file pointer through DOS is hard to read because its meaning sits in bare numbers. The limit 0xFFF0 appears unexplained inside a cast in three transfer loops, and the seeks pass 0, 1 or 2 as the origin, so a reader has to look up what each stands for. Two seeks also fill a position that is then ignored. Please make the transfer limit and the seek origins say what they mean, with the limit stated in one place. Results, error handling and the order of DOS calls must stay the same.

BlockRead, BlockWrite and ReplaceFile each split a 32-bit byte count into pieces that fit the 16-bit count of DosRead and DosWrite. Each does so with the same dense expression: a std::min with an explicit template argument, the bare limit 0xFFF0, and a cast to uint16_t around the whole. The same declaration also introduces read or written, so the variable that receives the DOS result hides at the end of a long line.

The seeks have a similar problem. Seek passes 0 as the third argument of DosSeek, and FileSize passes 1, then 2, then 0. These are the origins start, current and end, but nothing at the call says so. In a call such as DosSeek(file.handle, 0, 1, here), the distance and the origin are two adjacent small integers that are easily confused, and the compiler accepts them in either order.

DosSeek also always reports the new position. FileSize needs that for the current place and for the end, but not when it puts the pointer back, and Seek does not need it at all. Both therefore declare a variable, back and position respectively, only to satisfy the parameter. I want that detail in one place, so that the remaining variables in FileSize are the two that matter.

For the transfers I give the limit a name and put the minimum and the cast in a small function, NextChunk, which takes the number of bytes left. The cast is safe there because the minimum is never above 0xFFF0, which fits in 16 bits. Each loop then declares its chunk and its result count on separate lines. The value of the limit does not change, so every DOS call still gets the same count.

I considered a single shared transfer loop, but the three loops disagree about a short transfer. BlockRead stops when read is less than chunk, BlockWrite simply adds written and looks at the error, and ReplaceFile treats written != chunk as a failure. A common loop would need a switch for these policies, or it would quietly change one of them. Only the chunk size is really common, so that is all I share.

For the seeks I use a scoped enum, SeekOrigin, with Start, Current and End fixed to 0, 1 and 2. DosSeek takes a uint8_t origin and its declaration stays as it is, so the conversion happens once, in MovePointer, which also passes the result to Failed. Plain named constants would read almost as well, but they would still let a distance and an origin change places unnoticed. MoveToByte builds on MovePointer for the two moves whose resulting position nobody reads. All of this belongs in the unnamed namespace, since it serves this code alone and callers have no use for it.

Take a read of 600 records of 128 bytes, which is 76800 bytes. Today the first chunk is 0xFFF0, that is 65520 bytes, and if it comes in full the second is the remaining 11280. With NextChunk, left is 76800 and then 11280, and the results are the same 65520 and 11280. At the boundary, exactly 65520 bytes still go in one call, and 65521 bytes still need a second call for a single byte. A count of zero never reaches the function, because the loop condition fails first.

For FileSize, take a file of 1000 bytes with 128-byte records and the pointer at byte 256. The present calls set here to 256 and end to 1000, move the pointer back to 256 and return 7, because the integer division drops the partial record. The new calls pass the same distances and origins in the same order, so the answer is again 7 and the pointer is again at 256. Seek to record 2 of that file still asks for byte 256 from the start.

The failure paths need the same care. MovePointer returns the opposite of Failed, so the first two checks in FileSize gain a negation and still return 0 when the move fails. A failure while the pointer is being put back is still recorded through Failed, and the function still returns the size it found. In Seek, the product is still computed in 64 bits before the call. That matters because the sgp.cpp image code can seek as far as 0x7FFFFFFF, and with larger records such a number would overflow 32 bits.

No caller has to change, since the signatures and results of the public functions stay as they are. Tests should pin down what a slip here would break. One is a write and read back of more than 65520 bytes, compared byte for byte, which crosses the chunk boundary. Another calls FileSize in the middle of a file and then reads on, to show that the pointer returned to its place. A ReplaceFile of more than 65520 bytes would cover the third loop. The existing checks of FileSize and Seek in runtime_test.cpp should pass without any adjustment.

@@ -25,6 +25,29 @@
 }
 
 bool RequireOpen(const FileRecord& file) { return !Failed(file.open ? 0 : ErrorFileNotOpen, file); }
+
+// The most bytes asked of one DOS read or write, whose counts are 16-bit.
+constexpr uint32_t MostTransferBytes = 0xFFF0;
+
+// The size of the next DOS read or write, with `left` bytes still to go.
+uint16_t NextChunk(uint32_t left) {
+  return static_cast<uint16_t>(std::min(left, MostTransferBytes));
+}
+
+// What DosSeek counts its distance from.
+enum class SeekOrigin : uint8_t { Start = 0, Current = 1, End = 2 };
+
+// Moves the file pointer; `position` gets the new place. False when the move failed, with the
+// failure recorded.
+bool MovePointer(const FileRecord& file, int64_t distance, SeekOrigin origin, uint64_t& position) {
+  return !Failed(DosSeek(file.handle, distance, static_cast<uint8_t>(origin), position), file);
+}
+
+// Moves the file pointer to a byte counted from the start, where the new place is no news.
+void MoveToByte(const FileRecord& file, int64_t offset) {
+  uint64_t position = 0;
+  MovePointer(file, offset, SeekOrigin::Start, position);
+}
 }  // namespace
 
 int IoResult() {
@@ -68,7 +91,8 @@
   uint32_t wanted = static_cast<uint32_t>(count) * file.recordSize, got = 0;
   uint8_t* bytes = static_cast<uint8_t*>(buffer);
   while (got < wanted) {
-    uint16_t chunk = static_cast<uint16_t>(std::min<uint32_t>(wanted - got, 0xFFF0)), read = 0;
+    const uint16_t chunk = NextChunk(wanted - got);
+    uint16_t read = 0;
     if (Failed(DosRead(file.handle, bytes + got, chunk, read), file)) return;
     got += read;
     if (read < chunk) break;
@@ -83,7 +107,8 @@
   uint32_t wanted = static_cast<uint32_t>(count) * file.recordSize, put = 0;
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
   while (put < wanted) {
-    uint16_t chunk = static_cast<uint16_t>(std::min<uint32_t>(wanted - put, 0xFFF0)), written = 0;
+    const uint16_t chunk = NextChunk(wanted - put);
+    uint16_t written = 0;
     uint16_t error = DosWrite(file.handle, bytes + put, chunk, written);
     put += written;
     if (error) {
@@ -97,16 +122,16 @@
 
 void Seek(FileRecord& file, uint32_t record) {
   if (!RequireOpen(file)) return;
-  uint64_t position = 0;
-  Failed(DosSeek(file.handle, static_cast<int64_t>(record) * file.recordSize, 0, position), file);
+  MoveToByte(file, static_cast<int64_t>(record) * file.recordSize);
 }
 
 uint64_t FileSize(FileRecord& file) {
   if (!RequireOpen(file)) return 0;
-  uint64_t here = 0, end = 0, back = 0;
-  if (Failed(DosSeek(file.handle, 0, 1, here), file)) return 0;
-  if (Failed(DosSeek(file.handle, 0, 2, end), file)) return 0;
-  Failed(DosSeek(file.handle, static_cast<int64_t>(here), 0, back), file);
+  uint64_t here = 0;
+  uint64_t end = 0;
+  if (!MovePointer(file, 0, SeekOrigin::Current, here)) return 0;
+  if (!MovePointer(file, 0, SeekOrigin::End, end)) return 0;
+  MoveToByte(file, static_cast<int64_t>(here));
   return end / file.recordSize;
 }
 
@@ -135,7 +160,8 @@
   const uint8_t* data = static_cast<const uint8_t*>(bytes);
   uint32_t put = 0;
   while (put < length) {
-    uint16_t chunk = static_cast<uint16_t>(std::min<uint32_t>(length - put, 0xFFF0)), written = 0;
+    const uint16_t chunk = NextChunk(length - put);
+    uint16_t written = 0;
     if (DosWrite(handle, data + put, chunk, written) != DosOk || written != chunk) {
       DosClose(handle);  // the work file goes; the old file stays
       RunError(ErrorWriteFailed, name);
